The tests for XML tune VE tables leave several documented rules about constants unchecked. None of them spells out that:

- a table can live in `veBins1`
- an axis is chosen by its length and not just by its name
- a non-square table needs as many RPM bins as it has columns
- the reported constant names match the ones used
- copying into an existing table keeps its flags and the entries outside the new sizes

A mistake in any of these could put numbers in the wrong constant of a user's tune. Please cover them for reading, and for writing where it applies. The program's behaviour stays as it is.

The header for these functions promises more than the tests ask of it. The VE table may be called `veTable1` or `veBins1`, and each axis is the first of three names whose length fits the table. The result can also say which constants it came from. The write test, by contrast, works on a 2 x 2 table with `veTable1` and never looks at `constantsText`. The last refusal case also uses a 2 x 2 `veTable1`, so it cannot tell whether the required RPM length comes from the columns or from the rows.

That matters because a square table hides a swap of the two dimensions. With `"1 2|3 4"` both counts are 2, so the reason "no RPM axis of 2 bins" would come out even if the reader compared the RPM axis with the row count. With `"1 2 3|4 5 6"` and the two-bin axes in `kAxes2x2`, the column count is 3 and the row count is 2. The correct reason then starts with "no RPM axis of 3 bins" and ends with "frpm_table1 has 2". A reader that confused the dimensions would accept that RPM axis, so I add this input to the refusal cases.

The positive side needs a tune where the obvious choice is wrong. I build one whose `veTable1` has no `rows` or `cols`, followed by a `veBins1` of 3 RPM by 2 MAP bins. Its `frpm_table1` has two bins and must be passed over, while `frpm_table` has three and fits. `rpmBins1` also has three but comes later in the order of preference, so its values 1, 2 and 3 must not appear. Only `mapBins1` is there for the MAP axis. The expected text is "veBins1 (3 x 2), frpm_table, mapBins1", which checks the names and the RPM x MAP order together.

I leave out a tune in which both table names carry sizes. The header says the first such constant wins, but I read that as document order only by inference, and a test should not settle a question the wording leaves slightly open. For the same reason I do not add a case for a missing MAP axis, because its exact reason text would be a guess from the RPM one.

The `tableOf` helper currently copies into a fresh `VeTable`, whose flags are false and whose arrays are zero. If `copyInto` reset a flag or cleared an entry outside the new sizes, the result would look the same. Giving the helper an optional table to copy over makes such a loss observable, and existing calls with one argument keep their meaning. A separate helper would repeat the read and its failure message for no gain.

For the copy I start from a table with `lowDensityMapPresent` set, 9000 in `rpmBins[3]`, 250 in `mapBins[2]` and 77 in `ve[2][2]`. The new sizes are 3 and 2, so each of these entries lies just past the active part, where an off-by-one loop would overwrite it. Inside the active part, `ve[2][0]` must be 42 and `ve[0][1]` must be 50, which again separates rows from columns. `filteredMapPresent` starts false and must stay false, so setting both flags together would fail too.

Writing deserves the same tune, since choosing the wrong axis there damages a file. I change `ve[2][1]` to 99 and `rpmBins[2]` to 2200. The second VE row must then read `50 51 99`, and 2200 must follow 1400 in the RPM axis. Comparing the text outside `veBins1`, `frpm_table` and `mapBins1` with the base shows that the passed-over constants, `frpm_table1` and `rpmBins1` included, keep their bytes.

`TuneWrite` carries its own `constantsText`, which should agree with what reading reports. I check it against the literal text in the existing write test and against the reader's answer in the new one. All these expectations follow from the header's description and from the refusal wording already tested, so they should hold without any change to the program. If one fails, the documentation and the code disagree, and that is worth knowing.

@@ -50,8 +50,8 @@
   return text;
 }
 
-vemap::VeTable tableOf(const std::string& bytes) {
-  vemap::VeTable table;
+// The table read from the bytes, copied over the given one (a default table if none is).
+vemap::VeTable tableOf(const std::string& bytes, vemap::VeTable table = {}) {
   const auto read = readTuneVeTable(bytes);
   EXPECT_TRUE(read) << read.reason();
   if (read) read->copyInto(table);
@@ -84,6 +84,8 @@
        "no VE table found (not an XML tune file)"},
       {tune(constant("veTable1", "1 2|3 4") + constant("frpm_table", "800")),
        "no RPM axis of 2 bins (frpm_table1, frpm_table or rpmBins1); frpm_table has 1"},
+      {tune(constant("veTable1", "1 2 3|4 5 6") + kAxes2x2),  // as many as columns, not rows
+       "no RPM axis of 3 bins (frpm_table1, frpm_table or rpmBins1); frpm_table1 has 2"},
   };
   for (const auto& c : cases) {
     const auto read = readTuneVeTable(c.bytes);
@@ -107,6 +109,7 @@
   table.mapBins[0] = 25;
   const auto written = writeTuneVeTable(base, table);
   ASSERT_TRUE(written) << written.reason();
+  EXPECT_EQ(written->constantsText, "veTable1 (2 x 2), frpm_table1, fmap_table1");
   const std::string& out = written->bytes;
   EXPECT_NE(out.find("\r\n         -5 41 \r\n         50 120 \r\n      </constant>"),
             std::string::npos);
@@ -122,6 +125,44 @@
   EXPECT_EQ(mismatch.reason(),
             "the VE table is 8 x 2 (RPM x MAP) but veTable1 of the tune is 2 x 2");
   EXPECT_FALSE(writeTuneVeTable(std::string("#MegaTune\0", 10), table));
+}
+
+// A veTable1 without sizes and an frpm_table1 of another length are passed over; rpmBins1
+// fits too, but frpm_table comes before it.
+TEST(XmlTune, TakesTheFirstConstantsThatFitAndNamesThem) {
+  const std::string base =
+      tune("<constant name=\"veTable1\">7</constant>\r\n" +
+           constant("veBins1", "40 41 42|50 51 52") + constant("frpm_table1", "800|1500") +
+           constant("frpm_table", "700|1400|2100") + constant("rpmBins1", "1|2|3") +
+           constant("mapBins1", "30|95"));
+  const auto read = readTuneVeTable(base);
+  ASSERT_TRUE(read) << read.reason();
+  EXPECT_EQ(read->constantsText(), "veBins1 (3 x 2), frpm_table, mapBins1");
+
+  vemap::VeTable start;
+  start.lowDensityMapPresent = true;
+  start.rpmBins[3] = 9000;
+  start.mapBins[2] = 250;
+  start.ve[2][2] = 77;
+  auto table = tableOf(base, start);
+  EXPECT_EQ(table.sizeRpm, 3);
+  EXPECT_EQ(table.sizeMap, 2);
+  EXPECT_EQ(std::vector<int>({table.ve[2][0], table.ve[0][1], table.rpmBins[2], table.mapBins[1]}),
+            std::vector<int>({42, 50, 2100, 95}));
+  EXPECT_TRUE(table.lowDensityMapPresent);  // the flags and the entries past the sizes stay
+  EXPECT_FALSE(table.filteredMapPresent);
+  EXPECT_EQ(std::vector<int>({table.rpmBins[3], table.mapBins[2], table.ve[2][2]}),
+            std::vector<int>({9000, 250, 77}));
+
+  table.ve[2][1] = 99;
+  table.rpmBins[2] = 2200;
+  const auto written = writeTuneVeTable(base, table);
+  ASSERT_TRUE(written) << written.reason();
+  EXPECT_EQ(written->constantsText, read->constantsText());
+  EXPECT_NE(written->bytes.find("         50 51 99 \r\n"), std::string::npos);
+  EXPECT_NE(written->bytes.find("         1400 \r\n         2200 \r\n"), std::string::npos);
+  EXPECT_EQ(outsideConstants(written->bytes, {"veBins1", "frpm_table", "mapBins1"}),
+            outsideConstants(base, {"veBins1", "frpm_table", "mapBins1"}));
 }
 
 // Real tunes: XML ones write back byte for byte; the others give the no-table reason.
